When the silent-failure test in the student base tests breaks, its output says too little. A wrong number of message boxes is reported as a bare count, without what the boxes said, and it ends the test before the remaining combinations of window and fault are tried. The case where the program's own error should pass without a word also succeeds if that error was never raised. A failure should tell what the operator was shown and whether the fault was raised at all, and the remaining combinations should still run. The existing expectations stay as strict as they are.

The test runs two sites against two faults, and each combination ends either in silence or in exactly one message box. The loop arms the site, clears services->messages, clicks the control and then looks at what was recorded. The expectations themselves are right. What is weak is what the test says when one of them does not hold, and one branch accepts an outcome that proves nothing.

The first weakness is the count check, ASSERT_EQ(services->messages.size(), 1u). If it fails, the output holds a number and the trace with the site and the fault, but not the text of any box. With zero boxes, that could mean that the fault was swallowed or that it was never raised. With two boxes, the interesting question is what the second one says, and the number 2 does not answer it.

The second weakness is that ASSERT_EQ returns from the test body. A wrong count for the student picker therefore hides every result for the settings window. It also skips the two lines after the inner loop that set services->dialogFails to nullptr and give Text2 its copyHandler back, so the fixture would be torn down with a throwing handler still installed. A non-fatal check avoids both.

The third weakness is the quiet branch. For the printer set-up with the program's own error, the only requirement is that services->messages is empty and that the form is still shown. Both also hold if the click never gets as far as the dialog. The neighbouring combination, a std::logic_error at the same site, would then fail with a count of 0, so the problem would not go entirely unnoticed, but the output would point at the wrong combination and give no cause.

To close that gap, I wrap the fault before handing it to site.arm: the wrapper increments a counter, raised, and then calls f.raise(). The counter is reset right before the click, so that nothing done while arming is counted. After the click I expect raised to be greater than 0, not equal to 1, because the test is about whether the fault happened. How many times a window writes a control or opens a dialog is a separate matter. Each Site gets a short description of its step, so the message can say what did not happen. The existing what names the window's action, which is too broad for that.

The counter has to outlive the handlers that refer to it. arm receives a std::function by const reference and the sites store copies of it, so a copy stays installed after an iteration ends. I therefore declare raised outside both loops. Since the count check no longer leaves the function early, the reset after the inner loop is reached for every site, and no stored wrapper remains when raised goes out of scope. The wrapper also refers to f, which is an element of the kFaults array at namespace scope, so that reference stays valid as well.

For the boxes, I add a small helper, told, which turns the recorded messages into one string with title, text and any details, converted through toStdString. I put its result into a SCOPED_TRACE after the click, so it accompanies each check that follows, including the one on isShown. Streaming it into every EXPECT would repeat the same expression several times. It also helps with the text comparisons: googletest probably prints a QString as a sequence of character codes unless a printer is defined for it somewhere, and these texts are Russian.

With the count check non-fatal, indexing services->messages[0] would be unsafe when there are no boxes. I loop over the messages and apply the title, text and details expectations to each. With exactly one box, this checks precisely what is checked today. With none, the loop body does not run and the count has already failed. With two, both are compared, which is stricter than stopping at the count.

Take the student picker with the program's own error, and suppose a regression shows the reason twice. Today the output compares 2 with 1 and the test ends. With the new lines the count still fails, the trace lists both boxes with the title "Ошибка" and the text "файл не прочитан", and the remaining three combinations run. Now suppose the printer button stops opening its dialog. Today the own-error combination passes with an empty list. With the new lines raised is 0, and the failure reads "the fault was never raised: the opening of the printer dialog did not happen", next to the trace "no message box was shown".

With the program as it stands, the new expectation should hold in all four combinations. Three of them already require a box carrying kReason or kFault, which can only come from the raised fault. The fourth uses the same click and the same dialogFails hook as the std::logic_error case at its site, and ScriptedServices runs that hook whenever a dialog opens. No expectation is removed or relaxed, and only <string> and <vector> are needed as further includes.

@@ -2,6 +2,8 @@
 // another kind reaches the event dispatch, which reports it, and the window stays as it was.
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "settings/nastroiki.h"
@@ -26,6 +28,20 @@
     {"a fault of another kind", false, [] { throw std::logic_error(kFault); }},
 };
 
+// The boxes the operator was shown, in words, for the trace of a failed check: their number alone
+// does not tell which of them is wrong.
+std::string told(const std::vector<ui::ScriptedServices::Message>& messages) {
+    if (messages.empty())
+        return "no message box was shown";
+    std::string all = "shown to the operator:";
+    for (const auto& m : messages) {
+        all += "\n  title \"" + m.title.toStdString() + "\", text \"" + m.text.toStdString() + "\"";
+        if (!m.details.isEmpty())
+            all += ", details \"" + m.details.toStdString() + "\"";
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(StudentBaseTest, OnlyTheProgramsOwnErrorPassesSilentlyAndAnyOtherFaultIsReported) {
@@ -35,6 +51,7 @@
     const std::function<void()> copyHandler = v.Text2.onChange;
     struct Site {
         const char* what;
+        const char* step;  // the step that fails, named when the click never gets to it
         // Opens the window and makes the site's step fail as `raise` does; returns what to click.
         std::function<std::pair<ui::Form*, const ui::Control*>(const std::function<void()>& raise)> arm;
         bool quiet;  // the program's own error passes without a word
@@ -43,6 +60,7 @@
         // An empty base is the picker's one quiet case; a failure in the copy of the picked student
         // into the entry controls is never hidden.
         {"the student picker's fill",
+         "the write into Text2",
          [&](const std::function<void()>& raise) {
              expose(v);
              // A box that already holds the picked text is not written again.
@@ -53,6 +71,7 @@
          },
          false},
         {"the settings window's printer set-up",
+         "the opening of the printer dialog",
          [&](const std::function<void()>& raise) {
              services->dialogFails = raise;
              v.Image10_Click();
@@ -62,23 +81,34 @@
          },
          true},
     };
+    // How often the fault was raised since the click; the armed handlers keep a reference to it.
+    int raised = 0;
     for (const Site& site : sites) {
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(site.what) + ", " + f.what);
-            const auto [form, control] = site.arm(f.raise);
+            const auto [form, control] = site.arm([&raised, &f] {
+                ++raised;
+                f.raise();
+            });
             services->messages.clear();
+            raised = 0;
             click(*form, *control);
+            SCOPED_TRACE(told(services->messages));
+            // Silence proves nothing where nothing has failed.
+            EXPECT_GT(raised, 0) << "the fault was never raised: " << site.step << " did not happen";
             if (site.quiet && f.own) {
                 EXPECT_TRUE(services->messages.empty());
             } else {
-                ASSERT_EQ(services->messages.size(), 1u);
-                EXPECT_EQ(services->messages[0].title, QStringLiteral("Ошибка"));
-                if (f.own) {
-                    EXPECT_EQ(services->messages[0].text, QString::fromUtf16(kReason));
-                } else {
-                    EXPECT_EQ(services->messages[0].text,
-                              QStringLiteral("Непредвиденная ошибка в программе."));
-                    EXPECT_EQ(services->messages[0].details, QString::fromLatin1(kFault));
+                // Not fatal: the other sites and faults are still tried, and the handlers put back.
+                EXPECT_EQ(services->messages.size(), 1u);
+                for (const auto& m : services->messages) {
+                    EXPECT_EQ(m.title, QStringLiteral("Ошибка"));
+                    if (f.own) {
+                        EXPECT_EQ(m.text, QString::fromUtf16(kReason));
+                    } else {
+                        EXPECT_EQ(m.text, QStringLiteral("Непредвиденная ошибка в программе."));
+                        EXPECT_EQ(m.details, QString::fromLatin1(kFault));
+                    }
                 }
             }
             EXPECT_TRUE(form->isShown());
